When the locked-districts map test fails, its messages identify a district by a zero-based number that reads like the id of a neighbouring stage, and they do not say which stages were open in that run. Failures should name the stage by its id and state the open stages, so they can be understood without working through the loops.

The test draws the map twice, first with only stage 1 open and then with stages 1, 2 and 4 open. For each sign, grey ground and padlock it compares position or colour with the district's data, and a failing check prints `i`. That is the index into `manager.stages`, `map.districtSign` and `map.districtLocked`, and in `TMapa` element `i` belongs to stage `i + 1`. The open sets hold stage ids, so the message and the set count from different starting points.

The result is misleading, not merely terse. Suppose stage 3's sign is drawn at a wrong x in the second run. The message today is just 2, and 2 is itself an open stage in that run, so a reader would probably look at the wrong district. Nothing in the message tells which run failed either. With the new text the same failure says "stage 3" and carries the trace "open stages: 1 2 4". In the first run the trace is "open stages: 1".

For the district I print `stage.id`, because `stage` is already bound to `*manager.stages[i]` beside these checks. Printing `i + 1` would also work, but it would repeat the numbering rule in every message. For the run I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It lasts until the end of the iteration, so it also reaches any check made later in the same run, including those that concern no single district. Its text is built in the loop that already walks `open` to create the profile records, so it cannot drift from the set being tested.

Only the failure text changes. The compared values, the conditions and the order in which records are created stay as they are, so no new test is needed. The messages that already explain themselves keep their wording and gain the word "stage" before the id.

@@ -452,7 +452,12 @@
     // The open sets grow from one run to the next: the second run adds stages 2 and 4 to stage 1,
     // whose record stays from the first run.
     for (const std::vector<int> open : {std::vector<int>{1}, std::vector<int>{1, 2, 4}}) {
-        for (int id : open) p().getProfileStageData_WithCreation(id);
+        std::string opened;
+        for (int id : open) {
+            p().getProfileStageData_WithCreation(id);
+            opened += " " + std::to_string(id);
+        }
+        SCOPED_TRACE("open stages:" + opened);
         hb.frameCalls.clear();
         map.draw();
         std::vector<size_t> clouds, signs, locks, greys;
@@ -467,19 +472,19 @@
                 const auto& stage = *manager.stages[i];
                 if (c.image == map.districtSign[i]) {
                     signs.push_back(k);
-                    EXPECT_EQ(c.x, stage.posX + 15) << i;  // the middle of 150 pixels across
-                    EXPECT_EQ(c.y, stage.posY + 88) << i;
-                    EXPECT_EQ(c.state.r == 255, isOpen) << "a locked district's sign is dimmed: " << i;
+                    EXPECT_EQ(c.x, stage.posX + 15) << "stage " << stage.id;  // the middle of 150 pixels across
+                    EXPECT_EQ(c.y, stage.posY + 88) << "stage " << stage.id;
+                    EXPECT_EQ(c.state.r == 255, isOpen) << "a locked district's sign is dimmed: stage " << stage.id;
                 }
                 if (c.image == map.districtLocked[i]) {
                     greys.push_back(k);
-                    EXPECT_FALSE(isOpen) << "an open district drawn in greys: " << i;
-                    EXPECT_EQ(c.x, map.stagePosition[i].polyX[0]) << i;
-                    EXPECT_EQ(c.y, map.stagePosition[i].polyY[0]) << i;
+                    EXPECT_FALSE(isOpen) << "an open district drawn in greys: stage " << stage.id;
+                    EXPECT_EQ(c.x, map.stagePosition[i].polyX[0]) << "stage " << stage.id;
+                    EXPECT_EQ(c.y, map.stagePosition[i].polyY[0]) << "stage " << stage.id;
                 }
                 // A padlock at a district's anchor x belongs to that district, and it must mark
                 // the district as locked.
-                if (c.image == map.padlock && c.x == stage.posX) EXPECT_FALSE(isOpen) << i;
+                if (c.image == map.padlock && c.x == stage.posX) EXPECT_FALSE(isOpen) << "stage " << stage.id;
             }
         }
         const size_t locked = 5 - open.size();
